When the program is suspended and then resumed in the background, for instance with `bg`, it takes the terminal over at once, although the shell is in the foreground. The prompt vanishes behind the alternate screen and the shell's terminal modes are overwritten. The same overwriting of modes happens after a stop that could not be caught. We want a program resumed in the background to stay stopped, and to take the terminal back once it is brought to the foreground. If it is asked to end while in the background, it should still end, without being stopped for touching the terminal and without disturbing modes the shell has set.

The problem starts in `on_stop`. It gives the terminal back, stops with the default action of SIGTSTP, and treats the return from `raise(SIGTSTP)` as permission to take over again. It then sets `session.raw`, restores `session.level` and calls `enter_screen()`. But returning from that `raise` only means that a SIGCONT arrived. The shell sends one for `fg` and for `bg` alike, and only `fg` makes our process group the foreground group.

The kernel normally protects the shell here, because a background process that calls `tcsetattr` is sent SIGTTOU and stops. That protection does not work inside these handlers. As the comment above `install` says, each handler runs with every other signal held back, and the kernel lets a background process change the terminal when it has SIGTTOU blocked. So the call in `on_stop` succeeds at the worst moment.

`on_continue` has a smaller version of the same fault. It exists for stops that could not be caught, after which the shell may have put its own modes back. It sets `session.raw` whenever `session.level` is at least `kSessionRaw`, again without asking who has the terminal. After SIGSTOP and `bg`, the shell's line editor finds its modes replaced by ours.

Take a concrete case: our process group is 4000, the shell's is 3900, and the program is suspended with `level` equal to `kSessionScreen`, which is 2. On `bg`, the present `on_stop` sets the raw modes, writes the `enter` string and marks the session as being on the screen again, while 3900 is still the foreground group. With the new behaviour, `tcgetpgrp` returns 3900, which differs from 4000, so the process stops again before it touches anything. On `fg` the shell makes 4000 the foreground group, the check passes, and the existing code takes the terminal over as it does today.

The question to ask is therefore whether another process group has the terminal, and `tcgetpgrp` compared with `getpgrp` answers it. Both are async-signal-safe. I count an unknown answer as foreground: `tcgetpgrp` returns -1 when the terminal is gone or does not control this process, and 0 is not a usable group either. In those cases nobody would ever bring the program forward, so waiting would be wrong, and the present path should simply continue.

For the repeated stop I choose SIGSTOP rather than SIGTSTP or SIGTTOU. The terminal stop signals are discarded when the process group is orphaned, and a loop built on them would then spin at full speed. They would also need the change of disposition and mask that `on_stop` already makes for SIGTSTP. SIGSTOP needs neither and always stops. The price is that a shell may report the job as stopped by a signal instead of by terminal output, which I accept.

Waiting in a loop brings a danger of its own. `kill %1` on a stopped job sends SIGTERM followed by SIGCONT. The SIGTERM stays pending because the handler holds it back, so a loop that looked only at the foreground group would stop again and the job could not be ended politely. Before each new stop I therefore look at `sigpending` for a signal that ends the program, and give up waiting if there is one.

That lookup has to be restricted to signals for which `session.replaced` is true. A signal that is ignored can still be reported as pending while it is blocked, so a program started with SIGHUP ignored could otherwise mistake a harmless SIGHUP for a request to end. `session.end_signal` counts as well, because the ending handler may run before `on_continue` does. By then the signal is no longer pending, but the request still stands.

With `kill %1` on the suspended program, SIGTERM is signal 15. Today `on_stop` takes over the screen first and the signal is handled only after that. With the new check, `on_stop` returns early with `session.level` still at `kSessionClosed`, the ending handler runs next, and the `leave_session()` that follows finds nothing to give back. The shell sees no flicker of the alternate screen.

The uncatchable stop is different, because `leave_session()` never ran and the level is still 2 when the request to end arrives. The back-end calls `terminal::leave_session()` and `terminal::close_session()` from ordinary code, where SIGTTOU probably has its default action. In the background, `tcsetattr` would then stop the program in the middle of ending. So `leave_session()` has to block SIGTTOU while it works, and put the previous mask back afterwards. That also covers the write of the `leave` string on a terminal set to stop background output.

Once that call can no longer stop us, it must not do harm either. If the shell has set its own modes, writing `session.saved` over them would upset its line editor, and TCSAFLUSH would drop what the user is typing. Yet always skipping the modes in the background would be wrong for a shell that leaves ours in place. I therefore compare the terminal's current `c_iflag` and `c_lflag` with `session.raw`, and in the background give the saved modes back only if ours are still in force. The screen is still given back in either case, since the alternate screen is our doing. In the foreground the modes are restored exactly as now.

Both handlers should wait only when `level` is at least `kSessionRaw`. Below that the program does not hold the terminal, so it has no reason to stay stopped in the background. A SIGCONT sent to a program that is already in the foreground finds matching groups, and `on_continue` behaves as before, including setting `session.resumed` and waking the input wait.

One small window remains. If SIGTERM and SIGCONT both arrive between the look at the pending signals and `raise(SIGSTOP)`, the process stops with SIGTERM pending, and another SIGCONT is needed to finish it. Closing that window would take a different design for the wait, and the result is only a job that needs a second nudge. I also rely on the shell making the job's group the foreground group before it sends SIGCONT for `fg`, which is the normal order.

A test needs a pseudo-terminal whose session leader plays the shell and moves the foreground group with `tcsetpgrp`. It should suspend the program, continue it in the background, and check that it reports stopped again, that no `enter` bytes appear, and that the modes are untouched. Then it should bring the group forward and expect the takeover. Two more cases matter: SIGTERM with SIGCONT after a normal suspend, and the same after SIGSTOP, both in the background. In each the process must exit, and modes that the leader has set must survive.

@@ -63,6 +63,22 @@
   }
 }
 
+// Whether another job has the terminal. Where that cannot be told, as for a
+// terminal that is gone or does not control this process, the answer is no.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(session.in_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Whether the terminal still has the modes we gave it, rather than those of
+// a shell that has taken it back.
+bool modes_are_ours() {
+  termios now;
+  return ::tcgetattr(session.in_fd, &now) == 0 &&
+         now.c_iflag == session.raw.c_iflag &&
+         now.c_lflag == session.raw.c_lflag;
+}
+
 int elapsed_ms(const timespec& since) {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -101,6 +117,35 @@
 }
 
 void on_fatal_signal(int sig) { die_by(sig); }
+
+// Whether the program has been asked to end, or will be as soon as the
+// running handler returns and lets the signals held back through.
+bool end_is_due() {
+  if (session.end_signal != 0) return true;
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // An ignored signal can be pending too while it is held back; only
+    // those with a handler of ours end the program.
+    if (ends_by_default(sig) && session.replaced[sig] &&
+        sigismember(&pending, sig) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the handlers: keeps the process stopped while another job has the
+// terminal. True once the terminal may be taken, false when the program was
+// continued in the background to end. SIGSTOP, because the other stop
+// signals are dropped in an orphaned process group and this would spin.
+bool wait_for_foreground() {
+  while (in_background()) {
+    if (end_is_due()) return false;
+    ::raise(SIGSTOP);
+  }
+  return true;
+}
 
 void on_stop(int) {
   const int saved_errno = errno;
@@ -117,6 +162,11 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
+  if (level >= kSessionRaw && !wait_for_foreground()) {
+    // Continued only to end: the terminal stays with the shell.
+    errno = saved_errno;
+    return;
+  }
   if (level >= kSessionRaw) {
     ::tcsetattr(session.in_fd, TCSANOW, &session.raw);
     session.level = kSessionRaw;
@@ -133,8 +183,9 @@
 void on_continue(int) {
   const int saved_errno = errno;
   // Stopped by a signal that could not be caught, the shell may have put
-  // its own modes back meanwhile.
-  if (session.level >= kSessionRaw) {
+  // its own modes back meanwhile. Continued in the background, the program
+  // leaves them alone until it is brought forward.
+  if (session.level >= kSessionRaw && wait_for_foreground()) {
     ::tcsetattr(session.in_fd, TCSANOW, &session.raw);
   }
   session.resumed = 1;
@@ -150,7 +201,8 @@
 }
 
 // Each handler runs with every other signal held back, so that one cannot
-// cut short another that is giving the terminal back.
+// cut short another that is giving the terminal back. An ending signal that
+// comes meanwhile stays pending, which is where end_is_due() looks for it.
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -316,12 +368,21 @@
 void leave_session() {
   const int level = session.level;
   session.level = kSessionClosed;
+  // Ending in the background, the program would be stopped for touching the
+  // terminal; with SIGTTOU held back it is let through.
+  sigset_t hold;
+  sigset_t mask_before;
+  sigemptyset(&hold);
+  sigaddset(&hold, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &hold, &mask_before);
   bool taken = true;
   if (level >= kSessionScreen) {
     taken = write_bounded(session.out_fd, session.leave, session.leave_size,
                           kLeaveTimeoutMs);
   }
-  if (level >= kSessionRaw) {
+  // In the background, modes that are no longer ours belong to the shell,
+  // which may be reading a line with them.
+  if (level >= kSessionRaw && (!in_background() || modes_are_ours())) {
     // Flushing drops what the terminal sent for us and nobody read: late
     // replies and key reports that would land at the shell prompt. Waiting
     // for the output to go first is for a terminal that still reads.
@@ -332,6 +393,7 @@
       ::tcflush(session.in_fd, TCIFLUSH);
     }
   }
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void close_session() {
